The network error the stand-in reports is written slot by slot with hand-counted indices, so its pairs of argument type and value are hard to see and easy to break. Make its layout readable at a glance, with exactly the same status contents.

networkError fills the status vector through seven separate assignments, aStatus[0] to aStatus[6]. The data is really a short sequence of clusters: ArgGds with NetworkError, ArgString with the host text, ArgGds with NetReadError, and then ArgEnd. The numbered assignments hide that structure, and a comment in the middle of them splits the string cluster in two. Anyone who adds or reorders a cluster has to renumber every later slot by hand. A repeated or skipped index still compiles, and it leaves a slot holding whatever the buffer had before.

I want the sequence written as one array initializer with one cluster per line, copied into aStatus with std::copy. The order in the source then gives the positions, and the array's own bounds give the length, so there is no count to maintain. An alternative is to keep the assignments and advance the pointer with *aStatus++. That removes the indices, but it still spreads each pair over two statements and modifies the parameter along the way. std::copy needs the algorithm header, so that include comes with it.

The lifetime of the host text is the point to be careful about. The vector stores only the address of host, so host has to remain static, and the comment that says so belongs right beside it. The new array can be an ordinary local, because its elements are copied by value before the function returns. The copy writes seven elements, so the function needs no more room in the buffer than it does now.

For a buffer that starts out all zero, the present lines leave 1, 335544721, 2, the address of "localhost", 1, 335544726 and 0 in the first seven slots. The new lines leave the same values in the same slots and do not touch the eighth. A test should pin down that sequence on a buffer prefilled with a nonzero marker, so that a missing ArgEnd shows up, and should check that the text behind the fourth slot still reads "localhost" after the call.

@@ -8,6 +8,7 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,15 +75,16 @@
 void networkError(Status *aStatus)
 {
     static const char host[] = "localhost";
-    aStatus[0] = ArgGds;
-    aStatus[1] = NetworkError;
-    aStatus[2] = ArgString;
     // The status vector keeps only a pointer to this text, so the text is static to outlive the
     // call.
-    aStatus[3] = reinterpret_cast<Status>(host);
-    aStatus[4] = ArgGds;
-    aStatus[5] = NetReadError;
-    aStatus[6] = ArgEnd;
+    // One cluster per line: the argument type, then its value. ArgEnd closes the vector.
+    const Status error[] = {
+        ArgGds, NetworkError,
+        ArgString, reinterpret_cast<Status>(host),
+        ArgGds, NetReadError,
+        ArgEnd,
+    };
+    std::copy(std::begin(error), std::end(error), aStatus);
 }
 
 } // namespace
